The recent units and users in the logon dialog can be picked but not taken out. A unit or user that is no longer needed stays in the drop-down list, and the only remedy is to edit the list file by hand.

Let the user press Delete on the highlighted entry of an open list to remove it. The removal should be saved at once, even if the dialog is then cancelled. Text already in the field must stay as it is, and holding the key down must not empty the list. A tool tip should mention the key.

The unit and user fields are editable combo boxes filled from two small files. According to the comment in `recentEditor`, entries come only from the file and from `putFirst`, and the comment at the top says that both lists are saved after a successful logon. Nothing there provides for an entry to leave a list for good. A user account that has been closed, or a unit this machine no longer works for, therefore stays on offer until someone opens the file in a text editor.

Delete on the highlighted entry of the open list is the gesture I want. It needs no extra button in a fixed-size dialog, and it acts on exactly the entry the user is looking at. Delete must keep erasing characters while the cursor is in the edit field, so the key has to be watched on the list view and not on the combo box or its line edit.

I do this with a small `QObject` called `RecentEntryRemover`, which installs itself as an event filter on `editor->view()`. A `QAction` with a Delete shortcut would be shorter, but the list opens in a popup window, and shortcut matching depends on which window and widget Qt considers active. A filter on the view gets the key press directly, because Qt sends keys to the focused widget of the active popup. Handling the key in the form's own key preview would mix list handling into the dialog's navigation rules. It would also put the handling in the class, while the filter stays local to this source file.

The removal itself has one trap. When the removed item is the combo box's current item, Qt makes another item current and writes its text into the edit field. Suppose the list holds A, B, C, item A is current and the field shows A. Calling `removeItem(0)` alone would leave B in the field, a unit the user never chose. I therefore read `currentText()` before the removal and put it back with `setEditText` afterwards, so the field still shows A.

The other question is when to write the file. If I only changed the combo box and waited for the next successful logon, cancelling the dialog would lose the removal, since showing the form loads the lists from the files again. So the remover calls a callback straight after the removal, and the callback passes the changed list to `writeRecentList`. The callback builds the path from `dataModule_.appPath` on each call. A path stored when the form is constructed would go stale if `appPath`, which is a public member, were changed later.

As an example, take a unit file with the lines A, B, C and a field in which the user has typed X. He opens the list, moves to B and presses Delete. Today the dialog gives that key no meaning, so the list and the file keep A, B, C. With the remover in place, the list becomes A, C, the highlight moves to C, the file holds A and C, and the field still shows X. If he then presses the exit button, B stays gone.

Key repeat needs care. After each removal the view highlights a neighbouring entry, so a held key would take out one entry after another until the list was empty. I skip the removal when `isAutoRepeat()` is true but still swallow the event, so one press removes one entry. If the last entry goes, the popup would be left open with nothing in it, so I close it with `hidePopup()`. If no row is highlighted, the row number is -1 and nothing happens.

I do not ask for confirmation. A message box on top of an open popup is awkward, and the loss is small: an entry removed by mistake can be typed again, and the next successful logon puts it back at the head of the list. A failed write is handled as `writeRecentList` already handles it, with a line in the daily log. The entry then disappears from the open dialog but returns when the file is next loaded. The comment beside that log call speaks only of a logon that has already succeeded, so it has to cover a removal too.

The key is not something a user would guess, so `recentEditor` gives both fields a tool tip that mentions it. The comment at the top of the file also gains a sentence, because a successful logon is no longer the only moment at which a list is written.

A test can send a Delete key press to `txtMA_DV2->view()` with a chosen row current, then check the remaining items, the unchanged edit text and the contents of the unit file. Further cases should cover an auto-repeated press that removes nothing, removal of the only entry, and the user list writing to its own file. It still has to be checked that the form's key preview lets Delete through to the popup; it probably does, since its job is moving between fields and leaving the dialog.

@@ -2,7 +2,8 @@
  * Builds the logon dialog and carries a logon from the typed fields to the data module. Showing
  * the form loads the recent units and users from files in the program's folder. Accepting checks
  * the fields, calls Logon with trimmed values and, only on success, clears the password, saves
- * both lists and closes the form. Passwords are not written to those lists.
+ * both lists and closes the form. Passwords are not written to those lists. Delete in an open list
+ * removes the highlighted entry and saves that list at once, whether or not a logon follows.
  */
 #include "tlogonform.h"
 
@@ -11,8 +12,11 @@
 #include "tthdmdf.h"
 #include "wztext.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
+#include <QEvent>
 #include <QFile>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -21,6 +25,9 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QValidator>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -48,6 +55,7 @@
     // from putFirst.
     editor->setInsertPolicy(QComboBox::NoInsert);
     editor->setValidator(new UpperCaseValidator(editor));
+    editor->setToolTip(QStringLiteral("Mở danh sách rồi nhấn Delete để xóa mục đang chọn"));
     return editor;
 }
 
@@ -104,9 +112,49 @@
             return;
     }
     // Losing the recent list is only logged, because it must not stop a logon that has already
-    // succeeded.
+    // succeeded. An entry whose removal could not be saved comes back when the file is next read.
     WriteLog("Không ghi được " + path.toStdString());
 }
+
+// Lets the Delete key take the highlighted entry out of an open recent list. The key is watched on
+// the list and not on the edit field, where Delete keeps erasing characters.
+class RecentEntryRemover : public QObject {
+public:
+    // onRemoved runs after each removal, when the editor already holds the shorter list.
+    RecentEntryRemover(QComboBox* editor, std::function<void()> onRemoved)
+        : QObject(editor), editor_(editor), onRemoved_(std::move(onRemoved)) {
+        editor_->view()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() != Qt::Key_Delete)
+            return QObject::eventFilter(watched, event);
+        // A key held down takes out one entry, not the rest of the list as well.
+        if (!key->isAutoRepeat())
+            removeHighlighted();
+        return true;
+    }
+
+private:
+    void removeHighlighted() {
+        const int row = editor_->view()->currentIndex().row();
+        if (row < 0)
+            return;
+        // Removing the current item would put a neighbour's text into the edit field.
+        const QString typed = editor_->currentText();
+        editor_->removeItem(row);
+        editor_->setEditText(typed);
+        if (editor_->count() == 0)
+            editor_->hidePopup();
+        onRemoved_();
+    }
+
+    QComboBox* editor_;
+    std::function<void()> onRemoved_;
+};
 
 } // namespace
 
@@ -165,6 +213,14 @@
     txtMatKhau->setGeometry(password.adjusted(0, 0, -44, 0));
     btHienMatKhau->setGeometry(password.right() - 40, password.top(), 41, rowHeight);
 
+    // Each remover belongs to its editor. The path is built at each removal, so it follows appPath.
+    new RecentEntryRemover(txtMA_DV2, [this] {
+        writeRecentList(txtMA_DV2, dataModule_.appPath + kUnitListFile);
+    });
+    new RecentEntryRemover(txtTen, [this] {
+        writeRecentList(txtTen, dataModule_.appPath + kUserListFile);
+    });
+
     setTabOrder(txtMA_DV2, txtTen);
     setTabOrder(txtTen, txtMatKhau);
     setTabOrder(txtMatKhau, btChapNhan);
